The summary tests compare an entry's text, reading, first sense and first line, but they ignore the window kind that the summary also carries. A summary that sends an idiom to the word window would pass unnoticed. The variant that summarizes a word or an idiom from the character readings alone, `summarizeWord`, is not tested here either. Please have the tests check the kind of every summary they get back, and cover `summarizeWord` for a stored word, a stored idiom, and a text missing from either table. The program's behaviour should stay as it is.

The `summaries` slot calls `summarizeEntry` for each row and first checks whether a summary exists at all. When one does, it compares `text`, `reading`, `firstSense` and the first element of `lines`. `EntrySummary` has one more member, `kind`, and no column in `summaries_data` and no `QCOMPARE` in `summaries` mentions it. That member says which window an entry opens in, so a wrong value is a visible fault for whoever opens an entry from its summary.

The gap is worse than it first appears because `kind` has a default value, `EntryKind::Word`, in the header. If `summarizeEntry` forgets to assign it, the summary still holds a valid enumerator rather than something obviously broken. Take the row for 好. Suppose the function returns the right text, the reading hǎo, the right sense and the right first line, but leaves `kind` at its default. The present comparisons all succeed, and the row passes. With a `kind` column that holds `int(EntryKind::Character)`, the same result fails, because the enumerators convert to 0 for `Character` and 1 for `Word`.

That also tells me which rows do the real work. The 银行 row expects `Word`, so it cannot distinguish an assigned kind from the default. The 好 and 一心一意 rows can, since they expect `Character` and `Idiom`. I still want the expectation on the 银行 row, because it catches the opposite mistake, a word reported as an idiom or as a character. The 银行卡 row needs a value too, since every row must fill every column, but `summaries` returns before the comparison when there is no summary. I give that row `Word`, and the value is not compared.

I store the kind as an `int`, converted with `int(EntryKind::...)`, and convert `s->kind` in the same way in the comparison. An enum class column would first need to be registered with Qt's meta-type system through `Q_DECLARE_METATYPE`, and a failure would not print a readable value without further help. Plain integers avoid both steps, and a mismatch is reported as two numbers.

The second gap is `summarizeWord`. The header describes it as the same summary for a word or an idiom alone, needing only the character readings. Its caller supplies the `EntryKind`, a reading table as a `QString`, and the word keys, so it takes neither an `EntryTables` nor the character keys. `summarizeEntry` probably hands words and idioms on to it, but I would have to check that, and a test should not depend on it. Calling the function directly pins down its own contract, whatever `summarizeEntry` does internally.

I could add a flag column to `summaries_data` and choose the function to call inside `summaries`. I decide against it, because the character row has no meaning for `summarizeWord` and the slot would need a branch to deal with that. A separate pair, `wordSummaries_data` and `wordSummaries`, keeps one function under test per slot. It also lets `kind` sit next to `text` as an input, which is what it is in this call, while in `summaries` it is purely an expected result.

The new pair has four rows. 银行 goes in with `EntryKind::Word` and must come back with yín hánɡ, the sense 办理存款的金融机构。 and the first line with both circled numbers still in it. 一心一意 goes in with `EntryKind::Idiom` and must return yī xīn yī yì and 只有一个心眼儿。 as both sense and first line. These are the same expectations that `summaries_data` already holds for the two entries, which fits the header's promise that the two functions give the same summary.

The 银行 row has an extra use. In `m_tables.readings` the character 行 on its own reads xínɡ, so a reading put together character by character would be yín xínɡ. Expecting yín hánɡ therefore shows that the reading stored with the word is preferred to the table that is passed in. I say so in a comment beside the row, since the two readings are easy to confuse at a glance.

The other two rows cover absence, one for each kind: 银行卡 asked for as a word and 一心二用 asked for as an idiom. An empty reading column stands for no summary, as it does in `summaries_data`, and the slot returns early in the same manner. I do not add a row that asks for a stored idiom with `EntryKind::Word`. The header does not say whether the given kind restricts the search to one table, so such a row would fix behaviour that nobody has promised.

Two comments have to follow. The opening comment counts four free functions and names them, which becomes false once `summarizeWord` is called, so it has to name five. The comment on `m_tables` says that the readings are passed to `summarizeEntry`, and it should now mention that `summarizeWord` receives that field alone. Everything here is confined to the tests, so no caller of the lookup functions sees any difference.

@@ -1,7 +1,7 @@
 /*
  * Builds a small data.db with two characters, three words and one idiom, opens it through m_db,
- * and checks four free functions against it: longestEntryAt, entryKindOf, summarizeEntry and
- * firstSenseOf. QtTest runs initTestCase before the other slots, so the database and m_tables are
+ * and checks five functions against it: longestEntryAt, entryKindOf, summarizeEntry, summarizeWord
+ * and firstSenseOf. QtTest runs initTestCase before other slots, so the database and m_tables are
  * ready before any lookup row runs. Each _data slot fills a table of rows, and its partner slot
  * fetches one row at a time and compares. firstSenseOf works on explanation text alone and needs
  * no database.
@@ -28,6 +28,8 @@
     void kinds();
     void summaries_data();
     void summaries();
+    void wordSummaries_data();
+    void wordSummaries();
     void firstSense_data();
     void firstSense();
 
@@ -36,7 +38,8 @@
     // m_db has it open.
     QTemporaryDir m_dir;
     DictionaryDb m_db;
-    // Only the readings field is filled (in initTestCase), and it is passed to summarizeEntry.
+    // Only the readings field is filled (in initTestCase). summarizeEntry is passed the whole
+    // struct, summarizeWord the readings alone.
     EntryTables m_tables;
 };
 
@@ -126,16 +129,17 @@
     QTest::addColumn<QString>("reading"); // empty: no entry
     QTest::addColumn<QString>("sense");
     QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<int>("kind"); // not compared where there is no entry
     // lines keeps the first explanation line with its sense marker, while firstSense drops the
     // marker.
     QTest::newRow("character") << "好" << "hǎo" << "优点多的，使人满意的。"
-                               << "⒈优点多的，使人满意的。";
+                               << "⒈优点多的，使人满意的。" << int(EntryKind::Character);
     QTest::newRow("word") << "银行" << "yín hánɡ" << "办理存款的金融机构。"
-                          << "①办理存款的金融机构。②旧指钱庄。";
+                          << "①办理存款的金融机构。②旧指钱庄。" << int(EntryKind::Word);
     QTest::newRow("idiom") << "一心一意" << "yī xīn yī yì" << "只有一个心眼儿。"
-                           << "只有一个心眼儿。";
+                           << "只有一个心眼儿。" << int(EntryKind::Idiom);
     // 银行卡 is not stored, so summarizeEntry is expected to return no summary.
-    QTest::newRow("no such word") << "银行卡" << "" << "" << "";
+    QTest::newRow("no such word") << "银行卡" << "" << "" << "" << int(EntryKind::Word);
 }
 
 void TestEntrySummary::summaries()
@@ -144,6 +148,7 @@
     QFETCH(QString, reading);
     QFETCH(QString, sense);
     QFETCH(QString, firstLine);
+    QFETCH(int, kind);
     const std::optional<EntrySummary> s =
         summarizeEntry(m_db, text, m_tables, Settings::characterKeys(), Settings::wordKeys());
     // An empty reading column stands for "no summary", so the rest of the checks run only when one
@@ -155,6 +160,45 @@
     QCOMPARE(s->reading, reading);
     QCOMPARE(s->firstSense, sense);
     // value(0) yields an empty string instead of failing when lines is empty.
+    QCOMPARE(s->lines.value(0), firstLine);
+    // Word is the member's default, so the character and idiom rows show that it is really set.
+    QCOMPARE(int(s->kind), kind);
+}
+
+void TestEntrySummary::wordSummaries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reading"); // empty: no entry
+    QTest::addColumn<QString>("sense");
+    QTest::addColumn<QString>("firstLine");
+    // 行 alone reads xínɡ in m_tables.readings, so hánɡ can only be the word's stored reading.
+    QTest::newRow("word") << "银行" << int(EntryKind::Word) << "yín hánɡ"
+                          << "办理存款的金融机构。" << "①办理存款的金融机构。②旧指钱庄。";
+    QTest::newRow("idiom") << "一心一意" << int(EntryKind::Idiom) << "yī xīn yī yì"
+                           << "只有一个心眼儿。" << "只有一个心眼儿。";
+    // Neither text is stored in any table.
+    QTest::newRow("no such word") << "银行卡" << int(EntryKind::Word) << "" << "" << "";
+    QTest::newRow("no such idiom") << "一心二用" << int(EntryKind::Idiom) << "" << "" << "";
+}
+
+void TestEntrySummary::wordSummaries()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, reading);
+    QFETCH(QString, sense);
+    QFETCH(QString, firstLine);
+    const std::optional<EntrySummary> s =
+        summarizeWord(m_db, text, EntryKind(kind), m_tables.readings, Settings::wordKeys());
+    // As in summaries: an empty reading column stands for "no summary".
+    QCOMPARE(s.has_value(), !reading.isEmpty());
+    if (!s)
+        return;
+    QCOMPARE(s->text, text);
+    QCOMPARE(int(s->kind), kind);
+    QCOMPARE(s->reading, reading);
+    QCOMPARE(s->firstSense, sense);
     QCOMPARE(s->lines.value(0), firstLine);
 }
 
